CMiniZipIO has an option, setSyncOnClose, that makes an archive's written bytes durable before its stream is closed. The bridge tests do not exercise it, and their scripted file system cannot take part in a successful sync. A regression that skipped the sync, ran it after the close or left the stream open would go unnoticed. Please cover the option: off by default, sync before close when on, and off again on request. Also cover a failing sync, a failing close after a good sync, and a file system that does not support sync.

The adapter's close callback has an optional extra step. With setSyncOnClose(true) it is documented to call the file system's sync on the stream first and then close the stream. A failure of the sync counts as a failure of the close: it is recorded, the callback returns -1, and the stream is closed all the same. The option is off by default. That is a precise contract about ordering and about errors, so it suits tests that drive the function table directly.

The scripted fakes cannot express that contract today. CScriptedStream::close only checks failClose and throws CIOError Unknown when it is set. When failClose is false, the call leaves no trace, so a test cannot tell a close that happened from one that was forgotten. The destroyed flag does not help, because it reports the end of the last reference and not a call to close.

CScriptedFileSystem has a second limitation: it implements openStream, exists and remove, and it inherits sync. The inherited version refuses the operation with a CFileSystemError NotSupported. If a test switched the option on over this fake, the close would return -1 whatever the test wanted to show. The fake therefore needs its own sync before any successful case can be written.

The property that matters most is order. A sync after the close would be useless, since a closed stream is meant to answer every other operation with StreamClosed. Two separate counters, one for sync and one for close, would both read 1 in either order. I therefore want a single list that both calls append to. A vector of strings called journal does this, and a failed comparison prints readable names.

I put the journal in CScriptedStream and not in the file system. The stream's close has no pointer back to the file system that opened it, whereas the file system already holds the stream in a member. With this placement close appends "close", and the file system's sync appends to stream->journal. Neither fake needs a new link to the other, and tests that ignore the journal are unaffected by it.

The append in close has to come before the failClose check. If it came after, a throwing close would leave the journal without an entry, and the test for a failing close could not show that the stream was reached at all. The same reasoning applies to sync: it records the call first and throws only then if failSync is set. An entry therefore means that the call arrived, not that it succeeded.

The fake's sync also compares the address of its argument with the stream it hands out. For the right stream it journals "sync", and for anything else "sync of another stream". This costs one expression and catches an adapter that passes the wrong object. An expectation of "sync" then covers the argument as well as the call, without a separate member that every test would have to inspect.

As an example, take a scripted stream opened in mode 11 and closed with the option untouched. Under the present lines the close returns 0 and nothing else can be observed. With the journal, the list is {"close"}, which pins the default. With the option on, the list is still empty after the open and becomes {"sync", "close"} after the close, while getLastError stays null. Setting the option back to false gives {"close"} again.

The failing sync is the second example. With failSync set, the fake throws the scripted WriteFailed error after journalling. The close must return -1 and the journal must still read {"sync", "close"}, which proves that the stream was not left open. The recorded error has code WriteFailed and message "scripted". A later good close returns 0 and leaves that error in place, because the adapter documents that a success never clears it.

I also want the opposite case, where the sync works and the close throws. Its journal is the same as for the failing sync, so only the recorded code tells the two apart: Unknown for the close and WriteFailed for the sync. I leave out the case where both fail. The documentation does not say clearly which error should be kept, and a test should not settle that by accident.

For a file system without sync support, CRecordingFileSystem already serves as it stands, because it does not override sync either. Closing "mem:/n.zip" with the option on must return -1 and record a CFileSystemError whose problem is NotSupported. Its message is "This file system does not support sync." and its "uri" is the stream's own. I note this second role in the comment on the class, so that nobody adds a forwarding sync there without seeing what depends on its absence.

The scripted errors are plain CIOError objects, so they cannot show that a subclass survives on this path. CFaultyFileSystem can, because it counts sync as its own operation and throws a CInjectedError. Arming the first Sync gives the message "Injected Sync fault #1" and the code WriteFailed. Under it I use the in-memory file system, where a write reaches the file's bytes at once, so the test can also check that "abc" is still there after the failed close.

All the new opens use mode 11, which asks for read-write access and creates the file. The option exists for written archives, so a writable open is the honest setting. It also means that "mem:/w" and "mem:/n.zip" need no preparation. Each open is guarded with ASSERT_NE, so a failed open ends the test there and does not pass a null handle to the close.

These checks rest on documented behaviour and on the fakes themselves, and the adapter needs no change for them. The inherited sync is virtual with a default body, so overriding it in one fake leaves the other fakes as they are. The opening comment of the tests should also mention the journal, since it describes what the fakes let a test do. What remains is to build the tests and run them against the adapter, because I am relying on its stated contract for the close path.

@@ -5,6 +5,7 @@
  * table's function pointers, passing the table's opaque value and the handle that open returned.
  * It checks the return codes, the stream's position and reference count, and the error the adapter
  * keeps in getLastError. The fakes let a test choose exactly which stream call throws, and when.
+ * The scripted pair also journals sync and close in order, for the adapter's sync-on-close option.
  */
 #include "ziputil/CMiniZipIO.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-/// Records the access and flags it is asked for, then opens in memory.
+/// Records the access and flags it is asked for, then opens in memory. It keeps the inherited sync,
+/// which refuses, so it also stands for a file system that does not support sync.
 class CRecordingFileSystem : public tal::CBase, public virtual tal::IFileSystem {
 public:
   // Each call appends the access and flags exactly as the adapter passed them, so the test can
@@ -53,6 +55,9 @@
   // When set, the destructor writes 1 through it, so a test can see that the last reference to the
   // stream is gone.
   int* destroyedFlag = nullptr;
+  // The close calls of this stream and the sync calls of its file system, in the order they came.
+  // A call is noted before it throws, so an entry means it arrived, not that it succeeded.
+  std::vector<std::string> journal;
   ~CScriptedStream() override {
     if (destroyedFlag) *destroyedFlag = 1;
   }
@@ -70,6 +75,7 @@
   void seek(long long p) override { position = p; }
   tal::P<tal::IRangeLock> lockRange(long long, long long, LockType) override { return nullptr; }
   void close() override {
+    journal.push_back("close");
     if (failClose) throw error(tal::CIOError::Unknown);
   }
   void read(void*, int) override {}
@@ -105,6 +111,13 @@
   }
   bool exists(tal::CURI const&) override { return true; }
   void remove(tal::CURI const&) override {}
+  // Makes sync throw WriteFailed, after the call has been journalled.
+  bool failSync = false;
+  // Notes the call in the stream's journal, where its order relative to close can be seen.
+  void sync(tal::IOutStream& synced) override {
+    stream->journal.push_back(&synced == stream.get() ? "sync" : "sync of another stream");
+    if (failSync) throw stream->error(tal::CIOError::WriteFailed);
+  }
 };
 
 // Opens in seven minizip modes and checks the access and flag pair each one produces. For example,
@@ -261,6 +274,92 @@
   EXPECT_EQ(destroyed, 1); // nothing else kept it
 }
 
+// By default a close does not ask the file system to sync. With the option on, the sync comes
+// before the close, and switching the option off again restores the plain close.
+TEST(BridgeTest, SyncOnCloseIsOffByDefaultAndSyncsFirst) {
+  std::vector<std::string> const closeOnly{"close"};
+  std::vector<std::string> const syncThenClose{"sync", "close"};
+  tal::P<CScriptedFileSystem> fs = tal::newObj<CScriptedFileSystem>();
+  CMiniZipIO io(fs.get());
+  zlib_filefunc64_def* f = io.getFuncs();
+  voidpf h = f->zopen64_file(f->opaque, "mem:/s", 11);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(f->zclose_file(f->opaque, h), 0);
+  EXPECT_EQ(fs->stream->journal, closeOnly);
+
+  fs->stream->journal.clear();
+  io.setSyncOnClose(true);
+  h = f->zopen64_file(f->opaque, "mem:/s", 11);
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(fs->stream->journal.empty()); // opening syncs nothing
+  EXPECT_EQ(f->zclose_file(f->opaque, h), 0);
+  EXPECT_EQ(fs->stream->journal, syncThenClose);
+  EXPECT_EQ(io.getLastError(), nullptr);
+
+  fs->stream->journal.clear();
+  io.setSyncOnClose(false);
+  h = f->zopen64_file(f->opaque, "mem:/s", 11);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(f->zclose_file(f->opaque, h), 0);
+  EXPECT_EQ(fs->stream->journal, closeOnly);
+}
+
+// A failing sync makes the close return -1 and is recorded, yet the stream is still closed. A later
+// good close returns 0 and leaves the recorded error in place.
+TEST(BridgeTest, FailingSyncFailsTheCloseButStillClosesTheStream) {
+  std::vector<std::string> const syncThenClose{"sync", "close"};
+  tal::P<CScriptedFileSystem> fs = tal::newObj<CScriptedFileSystem>();
+  fs->failSync = true;
+  CMiniZipIO io(fs.get());
+  io.setSyncOnClose(true);
+  zlib_filefunc64_def* f = io.getFuncs();
+  voidpf h = f->zopen64_file(f->opaque, "mem:/s", 11);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(f->zclose_file(f->opaque, h), -1);
+  EXPECT_EQ(fs->stream->journal, syncThenClose);
+  ASSERT_NE(io.getLastError(), nullptr);
+  EXPECT_EQ(io.getLastError()->getCode(), tal::CIOError::WriteFailed);
+  EXPECT_EQ(io.getLastError()->getMessage().toUTF8(), "scripted");
+  fs->failSync = false;
+  h = f->zopen64_file(f->opaque, "mem:/s", 11);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(f->zclose_file(f->opaque, h), 0);
+  EXPECT_EQ(io.getLastError()->getCode(), tal::CIOError::WriteFailed);
+}
+
+// A good sync does not hide a close that throws: the close's own error is the one recorded.
+TEST(BridgeTest, FailingCloseAfterGoodSyncIsRecorded) {
+  std::vector<std::string> const syncThenClose{"sync", "close"};
+  tal::P<CScriptedFileSystem> fs = tal::newObj<CScriptedFileSystem>();
+  fs->stream->failClose = true;
+  CMiniZipIO io(fs.get());
+  io.setSyncOnClose(true);
+  zlib_filefunc64_def* f = io.getFuncs();
+  voidpf h = f->zopen64_file(f->opaque, "mem:/s", 11);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(f->zclose_file(f->opaque, h), -1);
+  EXPECT_EQ(fs->stream->journal, syncThenClose);
+  ASSERT_NE(io.getLastError(), nullptr);
+  EXPECT_EQ(io.getLastError()->getCode(), tal::CIOError::Unknown);
+}
+
+// Over a file system that keeps the inherited sync, the refusal is the close's failure.
+TEST(BridgeTest, SyncOnCloseReportsAnUnsupportedSync) {
+  tal::P<CRecordingFileSystem> fs = tal::newObj<CRecordingFileSystem>();
+  CMiniZipIO io(fs.get());
+  io.setSyncOnClose(true);
+  zlib_filefunc64_def* f = io.getFuncs();
+  voidpf h = f->zopen64_file(f->opaque, "mem:/n.zip", 11);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(f->zclose_file(f->opaque, h), -1);
+  tal::P<tal::CError> error = io.getLastError();
+  auto* refused = dynamic_cast<tal::CFileSystemError*>(error.get());
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->getProblem(), tal::CFileSystemError::NotSupported);
+  EXPECT_EQ(error->getMessage().toUTF8(), "This file system does not support sync.");
+  EXPECT_EQ(error->getProps().get("uri").toUTF8(), "mem:/n.zip");
+}
+
 // The adapter holds exactly one reference to its file system for as long as it lives.
 TEST(BridgeTest, KeepsTheFileSystemAlive) {
   tal::P<tal::CMemoryFileSystem> memory = tal::newObj<tal::CMemoryFileSystem>();
@@ -290,4 +389,24 @@
   f->zclose_file(f->opaque, h);
 }
 
+// A fault injected into the sync also keeps its class, and the bytes written before it stay in the
+// file.
+TEST(BridgeTest, SyncFaultOnCloseKeepsItsClassAndTheWrittenBytes) {
+  tal::P<tal::CMemoryFileSystem> memory = tal::newObj<tal::CMemoryFileSystem>();
+  tal::P<testsupport::CFaultyFileSystem> faulty = tal::newObj<testsupport::CFaultyFileSystem>(memory.get());
+  CMiniZipIO io(faulty.get());
+  io.setSyncOnClose(true);
+  zlib_filefunc64_def* f = io.getFuncs();
+  voidpf h = f->zopen64_file(f->opaque, "mem:/w", 11);
+  ASSERT_NE(h, nullptr);
+  f->zwrite_file(f->opaque, h, "abc", 3);
+  faulty->failNth(testsupport::CFaultyFileSystem::Sync, 1);
+  EXPECT_EQ(f->zclose_file(f->opaque, h), -1);
+  tal::P<tal::CError> error = io.getLastError();
+  ASSERT_NE(dynamic_cast<testsupport::CInjectedError*>(error.get()), nullptr);
+  EXPECT_EQ(error->getCode(), tal::CIOError::WriteFailed);
+  EXPECT_EQ(error->getMessage().toUTF8(), "Injected Sync fault #1");
+  EXPECT_EQ(memory->getFile(tal::CURI(tal::String("mem:/w"))), "abc");
+}
+
 } // namespace
